The select dialog's list does not stay where the operator left it. After an arrow key, the next change to the profiles by another program moves the selection back to the previous row. Any such change also rebuilds the whole list and scrolls it, even when no name changed. Scrolling does not stop the countdown, so a profile can start while somebody is looking for another. If the selected profile is deleted during the countdown, nobody is told. The list should keep the operator's choice and place, scrolling should end the countdown, and the not-found notice should follow the profiles while it runs.

The dialog keeps the operator's choice in two places: the selected row of the list, and the member `profile`, which `FillList` uses to select a row again after it has refilled the list. As long as both agree, a refill is harmless. The trouble starts where they drift apart, and where the refill itself throws away more than it has to.

The clearest case is the key branch of `eventFilter`. An event filter runs before the watched widget handles the event, so `list.selection()` there still gives the row from before the key. The mouse branch already knows this: it posts its read with `Qt::QueuedConnection`, and its comment says the row is selected once the list has taken the click. The key branch reads at once and therefore always stores the old row.

Take three profiles numbered 1, 2 and 3, with profile 1 selected. The operator presses Down. The filter reads row 0 and stores 1 in `profile`, and then the list moves to profile 2. When another program next writes to the store, `OnCountdown` sees `Refresh()` return a positive value and calls `FillList`, which selects the row whose number equals `profile`. The selection jumps back to profile 1 although nobody touched the list. With the read queued for keys too, `profile` becomes 2 once the list has handled the key, and the refill keeps profile 2.

A mouse drag has a smaller form of the same problem. The press queues one read, but dragging on to another row can move the selection after that read. Reading again on `MouseButtonRelease` covers this. The release does not need to stop the countdown, because the press that came before it has already done so.

The alternative would be a handler through `OnSelChange`, which the kit offers for list views. I prefer to stay with the filter. It has to be there anyway to end the countdown for a click that hits no entry, and the queued read is already the way this code treats the mouse. It also does not depend on whether the kit reports selection changes made by the program, which I would have to check first.

The second weakness is the refill. `FillList` calls `resetContent` and adds every named profile again on every change to the store, and then `ensureVisible` brings the selected row into view. The store holds more than names: the display times and the pictures of each profile are in the same file. A change to a display time therefore rebuilds a list whose rows stay exactly the same, and an operator who has scrolled away from the selected row is pulled back to it.

So I read the named profiles into a vector first and compare it with the rows. If the numbers and names match and the selection is right, the rows are left alone. If the selected profile is still listed but others have changed, I merge: rows of missing profiles are deleted, changed names are set in place, and new profiles are inserted at their position. The merge can walk both sides once, because the reading loop goes upwards through the profile numbers and the rows are always added in that order.

For example, the list shows profiles 1, 2 and 4 with 4 selected, and another program removes 2. Today all the rows go, 1 and 4 are added again, and 4 is selected and scrolled into view. With the merge, row 0 matches profile 1. Row 1 holds 2, which is lower than the wanted 4, so that row is deleted, and the next row matches 4. The selected row itself is never removed, so it needs no new selection and no scrolling.

When the selected profile itself is gone, I do not merge. Qt's item views move the current item to a neighbour when its row is removed, and a display must not quietly take a neighbour as if it had been chosen. In that case the list is still emptied with `resetContent` and filled again, which leaves nothing selected, as today. Only the scroll position is put back afterwards. The view has to lay out its rows before that, since the scroll bar's range follows the new rows only with the layout. If the profile comes back later, `profile` still holds its number, so it is selected and made visible again.

The third gap is scrolling. The filter sits on the list and its viewport and reacts to a button press or a key. The scroll bar is a widget of its own, so a press on it does not reach either of them, and the wheel sends neither kind of event. The countdown can therefore run out while somebody is scrolling to find a profile. The vertical scroll bar's `actionTriggered` signal covers the wheel, the arrows and dragging the slider. It is not emitted by `setValue`, so putting the scroll position back after a rebuild does not end the countdown by mistake.

The last gap is the notice. `OnInitDialog` adds the `IDS_SELECT_NOTFOUND` text when the countdown runs and no row is selected, but it does so only once. If the remembered profile is deleted at second 4, the selection disappears without a word. If a missing profile is restored, the text stays although it is no longer true. I move the composition of the text into a small helper and call it both at the start and after a refill, as long as the countdown is running. The frame's own `notice` stays in front, separated by a line break as before.

Once the countdown has stopped, I leave the notice as it stands. The text belongs to the automatic start, and an operator who has taken over can see the list. The second in which a change arrives also still does not count, because the early return after the refill stays.

`NamedProfiles` and `FillList` carry the same loop over the profile count, so both now take their profiles from one reader. It returns an empty vector for a store that is not open. That gives a count of 0 and an empty list, the same results as the two separate checks give today. The dialog's public members keep their names and signatures, so the frame and the tests that read `CountdownText` and `NoticeText` are not affected.

A test should send a Down key, let the event loop run, change the store through a second `CBVConfig`, call `OnCountdown`, and expect the new row to be still selected. Others should change only a display time with the list scrolled away and expect the same scroll position, trigger a scroll bar action and expect `CountdownRunning()` to be false, and delete and restore the selected profile during the countdown while checking `NoticeText()` each time. Removing a profile above the selected one, and renaming one, would pin down the merge.

@@ -1,12 +1,18 @@
 #include "display/ui/DlgSelect.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "display/settings/VisSettings.h"
 #include "display/ui/VisAboutDlg.h"
@@ -45,6 +51,90 @@
 // where the figures would otherwise come near the button's centred text.
 constexpr int kStartButtonHeight = 46;
 constexpr int kStartButtonWidth = 150;
+
+// A profile as the list shows it: its number in the store and its name.
+struct ListedProfile {
+    int number;
+    std::string name;
+};
+
+// The profiles that have a name, in the order of their numbers; none while
+// the store is not open.
+std::vector<ListedProfile> ReadNamedProfiles(CBVConfig& profiles)
+{
+    std::vector<ListedProfile> named;
+    if (!profiles.IsOpen())
+        return named;
+    const int n = ReadItem(profiles, VisItems::kProfileCount);
+    for (int p = 1; p <= n; ++p) {
+        std::string name = ReadItem(profiles, VisItems::ProfileName(p));
+        if (!name.empty())
+            named.push_back({p, std::move(name)});
+    }
+    return named;
+}
+
+// Whether the list's rows are these profiles already, name for name.
+bool ShowsProfiles(const platform::Control& list, const std::vector<ListedProfile>& named)
+{
+    if (list.count() != static_cast<int>(named.size()))
+        return false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (list.itemData(row) != named[i].number || list.itemText(row) != named[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows these profiles and touches only the rows that differ, so
+// that the others keep their selection. Both sides are in the order of the
+// profile numbers.
+void MergeProfiles(platform::Control& list, const std::vector<ListedProfile>& named)
+{
+    int row = 0;
+    for (const ListedProfile& p : named) {
+        // A row with a lower number is a profile that is gone.
+        while (row < list.count() && list.itemData(row) < p.number)
+            list.deleteItem(row);
+        if (row >= list.count())
+            list.addItem(p.name, p.number);
+        else if (list.itemData(row) != p.number)
+            list.insertItem(row, p.name, p.number);
+        else if (list.itemText(row) != p.name)
+            list.setItemText(row, 0, p.name);
+        ++row;
+    }
+    while (list.count() > row)
+        list.deleteItem(list.count() - 1);
+}
+
+// How far the list is scrolled down.
+int ScrollPosition(const platform::Control& list)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(list.widget());
+    return view ? view->verticalScrollBar()->value() : 0;
+}
+
+void RestoreScrollPosition(const platform::Control& list, int position)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(list.widget());
+    if (!view)
+        return;
+    // The scroll bar's range follows new rows only once they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
+// The notice line: what the frame has to tell and, below it, that the
+// profile about to start is not there any more.
+std::string NoticeFor(const std::string& told, bool profileGone)
+{
+    if (!profileGone)
+        return told;
+    const std::string gone = platform::TextOfKey("IDS_SELECT_NOTFOUND");
+    return told.empty() ? gone : told + "\n" + gone;
+}
 
 }  // namespace
 
@@ -75,11 +165,16 @@
     m_notice->hide();
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
-    // Any click or key in the list ends the countdown, on an entry or not.
+    // Any click or key in the list ends the countdown, on an entry or not,
+    // and so does scrolling: somebody is looking for a profile.
     QWidget* list = item(IDC_LIST).widget();
     list->installEventFilter(this);
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(list))
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(list)) {
         view->viewport()->installEventFilter(this);
+        // Sent for the wheel and the scroll bar's own use, not for a
+        // position that the program sets.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { StopCountdown(); });
+    }
 }
 
 CDlgSelect::~CDlgSelect() = default;
@@ -95,13 +190,7 @@
 
 int CDlgSelect::NamedProfiles()
 {
-    if (!m_profiles.IsOpen())
-        return 0;
-    const int n = ReadItem(m_profiles, VisItems::kProfileCount);
-    int named = 0;
-    for (int p = 1; p <= n; ++p)
-        named += !ReadItem(m_profiles, VisItems::ProfileName(p)).empty();
-    return named;
+    return static_cast<int>(ReadNamedProfiles(m_profiles).size());
 }
 
 bool CDlgSelect::OnInitDialog()
@@ -121,15 +210,9 @@
         OnConfig();
     FillList();
     m_countdownRunning = autoStart && named > 0;
-    std::string told = notice;
-    // A profile deleted since it was started last: an unattended display
-    // would otherwise count down to nothing and wait for ever.
-    if (m_countdownRunning && item(IDC_LIST).selection() < 0) {
-        if (!told.empty())
-            told += "\n";
-        told += platform::TextOfKey("IDS_SELECT_NOTFOUND");
-    }
-    ShowNotice(told);
+    // A profile deleted since it was started last: the countdown will start
+    // another one, and the notice says why.
+    ShowNotice(NoticeFor(notice, m_countdownRunning && item(IDC_LIST).selection() < 0));
     DrawCountdown();
     return true;
 }
@@ -164,20 +247,32 @@
     FitStartButton();
     platform::Control list = item(IDC_LIST);
     list.setColumnHeader(0, platform::TextOfKey("IDS_SELECT_LIST_H0"));
+    const std::vector<ListedProfile> named = ReadNamedProfiles(m_profiles);
+    const bool listed = std::any_of(named.begin(), named.end(),
+                                    [this](const ListedProfile& p) { return p.number == profile; });
+    const int shownRow = list.findItemData(profile);
+    const bool selected = shownRow >= 0 && list.selection() == shownRow;
+    // The store also changes in what the list does not show (pictures,
+    // display times): the rows then stay as the operator left them.
+    if (selected == listed && ShowsProfiles(list, named))
+        return;
+    if (selected && listed) {
+        MergeProfiles(list, named);
+        return;
+    }
+    // The selected profile is gone, or is to be selected anew. Deleting its
+    // row alone could pass the selection on to a neighbour nobody chose, so
+    // the list starts empty.
+    const int position = ScrollPosition(list);
     list.resetContent();
-    if (!m_profiles.IsOpen())
-        return;
-    const int n = ReadItem(m_profiles, VisItems::kProfileCount);
-    for (int p = 1; p <= n; ++p) {
-        std::string name = ReadItem(m_profiles, VisItems::ProfileName(p));
-        if (name.empty())
-            continue;
-        int row = list.addItem(name, p);
-        if (p == profile) {
-            list.setSelection(row);
-            list.ensureVisible(row);
-        }
-    }
+    MergeProfiles(list, named);
+    if (!listed) {
+        RestoreScrollPosition(list, position);
+        return;
+    }
+    const int row = list.findItemData(profile);
+    list.setSelection(row);
+    list.ensureVisible(row);
 }
 
 void CDlgSelect::OnTimer(int id)
@@ -194,6 +289,10 @@
     // countdown waits for that second.
     if (m_profiles.Refresh() > 0) {
         FillList();
+        // The profile about to start may have gone with the change, or have
+        // come back.
+        if (m_countdownRunning)
+            ShowNotice(NoticeFor(notice, item(IDC_LIST).selection() < 0));
         return;
     }
     if (!m_countdownRunning)
@@ -252,22 +351,24 @@
 
 bool CDlgSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if (pressed)
         StopCountdown();
-        // The row under the click is selected once the list has taken it.
+    // A drag may end on another row than it began on, so the release counts
+    // for the selection as well.
+    if (pressed || type == QEvent::MouseButtonRelease) {
+        // The filter comes before the list: the row that the click or key
+        // leads to is selected only once the list has taken the event.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 platform::Control list = item(IDC_LIST);
-                if (list.selection() >= 0)
-                    profile = static_cast<int>(list.itemData(list.selection()));
+                const int row = list.selection();
+                if (row >= 0)
+                    profile = static_cast<int>(list.itemData(row));
             },
             Qt::QueuedConnection);
-    } else if (event->type() == QEvent::KeyPress) {
-        StopCountdown();
-        platform::Control list = item(IDC_LIST);
-        if (list.selection() >= 0)
-            profile = static_cast<int>(list.itemData(list.selection()));
     }
     return Dialog::eventFilter(watched, event);
 }
